Destroying the shade set that is currently selected only half undoes the selection. The default light table becomes current again, but the engine keeps the destroyed set's shade colour and fog stays on in that colour. The scene is then fogged for a set that no longer exists, and the next rebuild of the light tables shades the default table with its colour. Destroying the selected set should leave the same state as selecting no set: default table, black shade colour, fog off. Destroying a set that is not selected must still leave the selection alone.

A selection in this code consists of four things: `raster.LightTable`, `lightTableState` in the device record, the engine's three shade components, and the fog levels with `fogOn`. `SelectShadeSet` writes all four, both for a set and for null. `DestroyShadeSet` also ends a selection when the set it frees is current, but it writes only the first two. The colour and the fog keep the values that the destroyed set gave them.

The leftover colour matters because it is an input as well as a record. `BuildLightTables` works on the current table and the engine's current colour. After a selected set is destroyed, the current table is the default one and the current colour is still the destroyed set's. The next rebuild therefore writes that colour into the default table. Changing palette entries calls `BuildLightTables`, so an ordinary host action can trigger this long after the set is gone.

The leftover fog shows sooner. `fogRed`, `fogGreen`, `fogBlue` and `fogOn` are raster globals that the renderers read, so they probably go on fading geometry towards the old colour while the lighting comes from the default table. `lightTableState` says 1, the value for the default table, so the record gives the host no hint of the mismatch.

Take a set created with {65536, 32768, 0} and selected. `fogLevel` gives 31, 15 and 0, and `fogOn` is 1. If the set is destroyed today, `raster.LightTable` equals `raster.defaultLightTable` and the state is 1, but the engine still holds 65536, 32768 and 0, and the fog is still 31, 15, 0 and on. With the change, the same call leaves the engine's colour at 0, 0, 0, the fog levels at 0, 0, 0 and `fogOn` at 0, with the same table and state as before.

The smallest fix would be to add the missing colour and fog assignments to `DestroyShadeSet`. I don't want that, because it would be a third handwritten list of the same four things, and an incomplete list is exactly what went wrong here. I prefer one function, `publishSelection`, that takes a table, a state value and a colour and writes everything. `selectDefaultTable` then calls it with the default table, state 1 and black. The null branch of `SelectShadeSet` and `DestroyShadeSet` both use `selectDefaultTable`, so they cannot drift apart again.

`DestroyShadeSet` could also call `SelectShadeSet(nullptr)`, which would give the right values. I still prefer the internal helper, because a function that frees a set then doesn't have to go through a host-facing entry and discard its return value. The open wraps the select slot, so calling through the record is a worse choice still: it would run whatever the wrapper adds in the middle of a destroy. The present code bypasses that wrapper when it falls back to the default table, and that stays so.

The colour travels as three loose integers today. I want a small `ShadeColour` struct in the anonymous namespace so that `publishSelection` has one colour parameter and the three components are passed together. The colour for the default table becomes a named constant. `fogLevel` gives 0 for a component of 0 and `setFog` leaves `fogOn` at 0 when all levels are 0, so black needs no special case to switch fog off. The null branch's explicit `setFog(0, 0, 0)` is covered by the same path.

`CreateShadeSet` needs care. It also moves the table pointer and the engine's colour, but only for the length of a build, and it must not touch the fog or `lightTableState`. It therefore must not use `publishSelection`. It can share the two small helpers that read and write the engine's colour, which replace the `saved` array and the three restoring assignments. Its result stays the same: the previous colour and the previous table pointer are back before it returns.

The condition in `DestroyShadeSet` stays as it is. The set's aligned table is compared with `raster.LightTable` while the block still exists, and only a match changes the selection. Suppose the set {65536, 32768, 0} is selected and a different set is destroyed. The addresses differ, so the colour, the fog levels 31, 15 and 0, and state 2 all survive, both today and after the change. The fallback still runs before the three `hostRelease` calls, so the current table pointer never refers to a freed block.

The handling of a missing engine also has to survive the move. `SelectShadeSet` changes the table and the fog even when `engine` is null, and skips only the state and the colour. `publishSelection` keeps that split with a single test around the two engine writes. Destroying a current set follows the same rule, so its fog goes off whether or not an engine is recorded.

A host that destroys the selected set will notice two differences: the shade colour in its engine instance becomes 0, 0, 0, and fog is off. Both are what it already gets from selecting null. A host that selects null before destroying sees no change, because by then the table is no longer current. A host that destroys the selected set and wants to keep the fog colour would lose it, but relying on that means relying on a colour whose set has been freed. The return values stay 1.

Two comments have to follow the behaviour. The overview says that `DestroyShadeSet` falls back to the default table, which would now tell only part of the story, so it should say that the colour and fog go as well. The remark that the table and fog change without an engine belongs beside `publishSelection`, where that now happens.

A test should select a coloured set, destroy it, and check the default table, state 1, three zero shade components, three zero fog levels and `fogOn` at 0. A second should call `BuildLightTables` after that destroy and compare the default table with one built for black, since that is the lasting damage today. A third should destroy an unselected set and check that the selected one keeps its colour and fog as well as its table. I should also check that no present test expects the old colour or fog to remain after a destroy.

@@ -14,9 +14,20 @@
 // raster.LightTable. BuildLightTables works only on the current table and the engine's current
 // colour, so CreateShadeSet makes the new set current for the build and then puts the previous
 // state back. SelectShadeSet publishes a finished set with its colour and fog, without rebuilding
-// anything. DestroyShadeSet falls back to the default table before it frees one in use.
+// anything. DestroyShadeSet goes back to the default table, with black and no fog, before it frees
+// the current set, so that neither the colour nor the fog outlives the table they came with.
 constexpr uint32_t kSelectedDefault = 1;
 constexpr uint32_t kSelectedShadeSet = 2;
+
+// A shade colour: three signed 16.16 components, 1.0 = 65536.
+struct ShadeColour {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+// The colour that goes with the default table. All its fog levels are 0, so it also means no fog.
+constexpr ShadeColour kDefaultColour = {0, 0, 0};
 
 // Reads engine unchecked, so the caller tests it first. A device with no description refuses
 // coloured sets.
@@ -38,6 +49,32 @@
     // 65536 gives 31 and 32768 gives 15. The product is unsigned so that a large component wraps
     // instead of overflowing a signed value; the result is not clamped.
     return static_cast<int32_t>(static_cast<uint32_t>(component) * 31u) >> 16;
+}
+
+ShadeColour engineColour(const EngineInstance& instance) {
+    return {instance.shadeRed, instance.shadeGreen, instance.shadeBlue};
+}
+
+void setEngineColour(EngineInstance& instance, const ShadeColour& colour) {
+    instance.shadeRed = colour.red;
+    instance.shadeGreen = colour.green;
+    instance.shadeBlue = colour.blue;
+}
+
+// A selection is the table, the state word, the engine's colour and the fog. They are written
+// together here, because a colour left behind by an earlier selection would go into the next
+// rebuild of the current table. The table and fog change even without an engine.
+void publishSelection(uint8_t* table, uint32_t state, const ShadeColour& colour) {
+    raster.LightTable = table;
+    if (engine) {
+        engine->device.lightTableState = state;
+        setEngineColour(*engine, colour);
+    }
+    setFog(fogLevel(colour.red), fogLevel(colour.green), fogLevel(colour.blue));
+}
+
+void selectDefaultTable() {
+    publishSelection(raster.defaultLightTable, kSelectedDefault, kDefaultColour);
 }
 
 }  // namespace
@@ -76,27 +113,23 @@
     // The table pointer and the three colours must all be restored before anything renders, or
     // creating a set would also half select it.
     uint8_t* const savedTable = raster.LightTable;
-    const int32_t saved[3] = {instance.shadeRed, instance.shadeGreen, instance.shadeBlue};
+    const ShadeColour savedColour = engineColour(instance);
     raster.LightTable = shadeSetTable(set);
     instance.shadeRed = set->shadeRed = colour[0];
     instance.shadeGreen = set->shadeGreen = colour[1];
     instance.shadeBlue = set->shadeBlue = colour[2];
     BuildLightTables();
     raster.LightTable = savedTable;
-    instance.shadeRed = saved[0];
-    instance.shadeGreen = saved[1];
-    instance.shadeBlue = saved[2];
+    setEngineColour(instance, savedColour);
     return set;
 }
 
 int32_t KX_CDECL DestroyShadeSet(ShadeSet* set) {
     if (!set) return 1;
     const uint8_t* const table = set->lightBlock ? shadeSetTable(set) : nullptr;
-    // Compared while the block still exists. A set that is not current leaves the selection alone.
-    if (table && table == raster.LightTable) {
-        raster.LightTable = raster.defaultLightTable;
-        if (engine) engine->device.lightTableState = kSelectedDefault;
-    }
+    // Compared while the block still exists. A set that is not current leaves the selection alone;
+    // the current one takes its colour and fog with it, as selecting null does.
+    if (table && table == raster.LightTable) selectDefaultTable();
     hostRelease(set->lightBlock);
     hostRelease(set->secondBlock);
     hostRelease(set);
@@ -105,24 +138,13 @@
 
 int32_t KX_CDECL SelectShadeSet(ShadeSet* set) {
     if (!set) {
-        raster.LightTable = raster.defaultLightTable;
-        if (engine) {
-            engine->device.lightTableState = kSelectedDefault;
-            engine->shadeRed = engine->shadeGreen = engine->shadeBlue = 0;
-        }
-        setFog(0, 0, 0);
+        selectDefaultTable();
         return 1;
     }
     // The set is borrowed, not copied, so it must outlive its selection or go through
-    // DestroyShadeSet. The table and fog change even without an engine.
-    raster.LightTable = shadeSetTable(set);
-    if (engine) {
-        engine->device.lightTableState = kSelectedShadeSet;
-        engine->shadeRed = set->shadeRed;
-        engine->shadeGreen = set->shadeGreen;
-        engine->shadeBlue = set->shadeBlue;
-    }
-    setFog(fogLevel(set->shadeRed), fogLevel(set->shadeGreen), fogLevel(set->shadeBlue));
+    // DestroyShadeSet.
+    publishSelection(shadeSetTable(set), kSelectedShadeSet,
+                     {set->shadeRed, set->shadeGreen, set->shadeBlue});
     return 1;
 }
 
